The server documents that the benchmarks feed on are always filled up to about 2000 bytes, so nobody can see how the measured costs grow with larger configurations without changing code and rebuilding. Let whoever runs a benchmark choose the target size in bytes through the environment variable PYXOL_BENCH_DOCUMENT_BYTES, from 1 to 16777216. Unset or empty keeps today's documents and reports. Any other value should fail with a clear message rather than be ignored. When a size is chosen, reports against a raw baseline should carry it as target_document_bytes, so that runs with different sizes cannot be confused.

serverDocument builds a fixed configuration, measures its dumped text and then adds a meta entry whose serverDescription is mostly filler. The filler length is `size < 1900 ? 2000 - size : 100`, so the target of 2000 bytes is a literal in the middle of an expression. The parameters i and edition only change names, ids and the path. Nothing a caller passes can make the document substantially larger.

That matters because the size of the text is probably one of the main things that drive the cost of storing, encrypting or reading such a document. The vault and profiles benchmarks both build their input with serverDocument and both report through reportAgainstRaw. With one fixed size they give one point on the curve. A ratio to raw that looks bad at 2 KB may be a constant overhead that vanishes at 64 KB, or it may be a per-byte cost that stays, and today the two cannot be told apart without a rebuild.

The obvious alternative is a third parameter on serverDocument. It would need a new declaration, and every benchmark program would then have to take the size from somewhere and pass it on. The size is a property of a whole run rather than of one call, so an environment variable fits better. sourceDirectory already works that way with PYXOL_SOURCE_DIR, including the rule that an empty variable counts as unset, and I keep the same rule for PYXOL_BENCH_DOCUMENT_BYTES.

I put the reading into a helper, requestedDocumentBytes, which returns an optional size. The optional is useful because its two users need different things. serverDocument only wants a number and falls back to kDefaultDocumentBytes, which is 2000. reportAgainstRaw has to know whether somebody asked for a size at all, because a default run should keep exactly the counters it has now.

The default result must not move, so I check the new condition against the old one. The new filler is `target - size` when `size + kMinFillerBytes < target`, and kMinFillerBytes otherwise, with kMinFillerBytes equal to 100. For a target of 2000 the condition is the same as size being below 1900. A document of 1500 bytes gets 500 filler characters under both versions, one of 1899 bytes gets 101, and one of 1900 bytes gets 100.

With PYXOL_BENCH_DOCUMENT_BYTES set to 65536, the present lines ignore the variable and still give the 1500-byte document 500 characters. The new lines give it 64036. The finished text is slightly longer than the target, because the meta key, the quotes and the index suffix come on top of the filler. For index 42 these add 36 bytes, so the text ends at 2036 bytes by default and at 65572 bytes with the larger target. That small excess exists today as well, and I leave it alone so that default documents stay identical.

A target below the natural size of the document is the other edge. With a target of 1024 and a document of 1500 bytes, 1600 is not below 1024, so the filler is the flat 100 characters. The variable therefore cannot shrink a document below what its structure needs. Writing the comparison as an addition to size, instead of a subtraction from target, matters here: with a target of 50, `target - kMinFillerBytes` would wrap to a huge unsigned value and the condition would be true when it should be false.

Bad input needs a decision. Falling back to 2000 for a value such as 64k would be convenient, but the run would then produce figures for a size nobody asked for, and a benchmark that quietly measures the wrong thing is worse than one that stops. So I parse with QString::toUInt and throw std::runtime_error if parsing fails, if the value is zero or if it is above the limit. The message names the variable, the accepted range and the offending text. Negative numbers and values too large for an unsigned int already fail in toUInt.

The upper limit is 16 * 1024 * 1024, which is 16777216 bytes. The vault benchmark collects its documents in a vector, so a size with a few digits too many is multiplied by the number of documents and could exhaust the memory long after the mistake was made. Sixteen mebibytes is far beyond any plausible configuration, so the limit should not get in the way of a sensible experiment. I read the target at the top of serverDocument, so a bad value is refused before any JSON is built.

Once the size can vary, two saved reports can look alike while describing different work. reportAgainstRaw therefore also sets target_document_bytes when a size was requested. I call it a target because it is the requested number and not the measured length, and those differ by the few bytes above or by more when the target is too small. The raw_ms and ratio_to_raw calculations are untouched. The counter makes sense as long as the benchmarks reporting here work on server documents, which appears to hold for both current users.

The enlargement goes into the same single description string as today. This means larger runs stress the handling of bytes rather than of structure, since the number of keys and array elements stays the same. Growing the routing rules instead would exercise the JSON parser more, but it would mix two effects in one number and would need its own knob. The comment on serverDocument says that only the description grows. The opening comment also needs mending, because it claims that the generators depend only on their arguments.

A test should pin down that an unset and an empty variable give the same text for the same index and edition, and that a target of 65536 yields a dump a little over 65536 bytes. It should also check that a target of 1 still yields a complete document with 100 filler characters, that 16777216 is accepted, and that 0, 16777217, -1 and 64k throw. The variable is read on each call, so such a test can change it between cases within one process. For the report, it is enough to check that target_document_bytes is absent by default and equals the requested number otherwise.

@@ -1,20 +1,56 @@
 /*
  * Produces the sample data and timing figures that benchmark programs feed on. The generators
- * depend only on their arguments, so the same index gives the same text in every run and different
- * indices give distinguishable servers. The timing helpers measure elapsed seconds and turn two
- * totals into counters on the benchmark's state.
+ * depend only on their arguments, and the server documents also on one environment variable. While
+ * that stays the same, the same index gives the same text in every run and different indices give
+ * distinguishable servers. The timing helpers measure elapsed seconds and turn two totals into
+ * counters on the benchmark's state.
+ *
+ * PYXOL_BENCH_DOCUMENT_BYTES sets the size that server documents are filled up to; without it they
+ * are filled up to 2000 bytes. For example, 65536 measures with documents of about 64 KB.
  */
 #include "bench/bench_support.h"
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "pyxol_source_dir.h"
 
 namespace pyxol::bench {
 
 namespace {
+
+constexpr char kDocumentBytesVariable[] = "PYXOL_BENCH_DOCUMENT_BYTES";
+
+// Server documents are filled up to this size unless the environment asks for another one.
+constexpr std::size_t kDefaultDocumentBytes = 2000;
+
+// A document gets at least this much filler, however large it is without it.
+constexpr std::size_t kMinFillerBytes = 100;
+
+// Benchmarks hold many documents in memory at once, so a size with a few digits too many is
+// refused at the start instead of exhausting the memory later.
+constexpr unsigned int kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// The document size asked for through the environment, or nothing if the variable is unset or
+// empty. An unusable value throws: falling back to the default would give figures for a size that
+// nobody asked for.
+std::optional<std::size_t> requestedDocumentBytes() {
+    const QString text = qEnvironmentVariable(kDocumentBytesVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned int bytes = text.toUInt(&ok);
+    if (!ok || bytes == 0 || bytes > kMaxDocumentBytes)
+        throw std::runtime_error(std::string(kDocumentBytesVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDocumentBytes) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return bytes;
+}
 
 std::string base64(const std::string& text) {
     return QByteArray::fromStdString(text).toBase64().toStdString();
@@ -38,9 +74,16 @@
 void reportAgainstRaw(benchmark::State& state, double operationSeconds, double rawSeconds) {
     state.counters["raw_ms"] = 1000 * rawSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_raw"] = operationSeconds / rawSeconds;
+    // Tells runs with different document sizes apart. It is the size asked for, not a measured one,
+    // and a run with the default size does not have it.
+    if (const auto requested = requestedDocumentBytes())
+        state.counters["target_document_bytes"] = static_cast<double>(*requested);
 }
 
+// The structure is the same at every target size; only the description grows with it. Throws
+// std::runtime_error if PYXOL_BENCH_DOCUMENT_BYTES holds an unusable value.
 nlohmann::json serverDocument(int i, int edition) {
+    const std::size_t target = requestedDocumentBytes().value_or(kDefaultDocumentBytes);
     using Json = nlohmann::json;
     // Used in the name, host, path and id. In the id it is padded with zeros to 12 characters, so
     // 42 ends it with 000000000042; an int has at most 11 characters, so the padding length cannot
@@ -78,12 +121,13 @@
            {{{"type", "field"}, {"outboundTag", "direct"}, {"ip", {"geoip:private"}}},
             {{"type", "field"}, {"outboundTag", "block"}, {"domain", {"geosite:ads"}}}}}}},
     };
-    // Measured before the description is added, which then fills the text up. A document of 1500
-    // bytes gets 500 filler characters; from 1900 on it gets a flat 100, which also keeps the
-    // unsigned subtraction from wrapping.
+    // Measured before the description is added, which then fills the text up. With a target of 2000,
+    // a document of 1500 bytes gets 500 filler characters; from 1900 on it gets a flat 100. The
+    // minimum is added to the size, not taken from the target, because a target below 100 would
+    // make that unsigned subtraction wrap.
     const std::size_t size = document.dump().size();
-    document["meta"] = {
-        {"serverDescription", std::string(size < 1900 ? 2000 - size : 100, 'd') + " #" + n}};
+    const std::size_t filler = size + kMinFillerBytes < target ? target - size : kMinFillerBytes;
+    document["meta"] = {{"serverDescription", std::string(filler, 'd') + " #" + n}};
     return document;
 }
 
